The poll loop test states its test bytes as code instead of as values. Every case that alters the built program carries its own lambda, with a signature whose parameters most cases do not use, only to set one byte. The chip's old contents and the image file are filled by two copies of the same loop that differ in three numbers. Please have these cases and patterns read as plain values, so that a reader sees at once which byte changes and how the two patterns differ. The bytes tested, the case names and the checks must stay as they are.

The table of mutations holds a `std::function` per entry, and each lambda takes the module, the loop's head and the `Program`. What the four lambdas do is much smaller than that signature suggests: each one writes a single byte of the module. Two of them place the byte relative to `head` and ignore the `Program`, and the other two look up a routine and ignore `head`. The interesting part of each case, an offset and a value, sits at the end of a line that is mostly parameter types.

The signature exists because the lambdas capture nothing and receive everything as arguments. That is not needed here. When the table is built, `loop` has already been found and `program` is loaded, so every offset can be computed on the spot. I therefore make `Mutation` a record of name, offset and value, and the loop body a single assignment into the fresh copy. Letting the lambdas capture by reference would shorten them, but it would still leave a function where two numbers are enough.

The one case that is not a constant is `read_call_lands_elsewhere`, which increments the byte at `head + 16`. Its value becomes the byte of `program.module` at that offset plus one, cast to `uint8_t`. The cast matters twice. The sum is an `int`, which the braces would refuse to narrow, and a byte of FFh has to wrap to 00h, as `++` on a `uint8_t` does today. If the byte there were 12h, for example, both forms would leave 13h. Each mutation still works on its own copy of `program.module`, so reading the original byte while building the table gives the same number that the increment starts from.

Narrowing also decides how the `io_delay` offset is written. `at` returns a `uint16_t`, so adding a plain 4 gives an `int`, and an `int` that is not a constant cannot initialise a `uint32_t` in braces. Adding `4u` keeps the sum unsigned. The `phys_read8` offset only widens and needs nothing. I also copy `loop->head` into a `uint32_t` first, the same type to which the lambda parameter converts it at present.

The second repetition is the pair of fill loops. Both run `i` up to `kChip` and store a constant xor `i` times a factor xor `i` shifted right. The chip uses A5h, 7 and 8, and the image uses 3Ch, 11 and 7. A reader has to compare two expressions symbol by symbol to learn that only those numbers differ. One helper, `fill_pattern`, takes the three numbers and fills a vector in place, so `board.flash().array()` can be passed directly, because it returns a reference to the chip's own vector.

The values come out the same. For the chip, byte 1 is A5h xor 7, which is A2h, and byte 100h is A5h xor 1, which is A4h, because 7 times 100h has a low byte of zero. For the image, byte 0 is 3Ch, byte 1 is 3Ch xor 0Bh, which is 37h, and byte 100h is 3Ch xor 2, which is 3Eh. Present and new lines agree on all of these, since the arithmetic stays in `uint32_t` until the final cast. I keep `kChip` as the bound in the helper instead of the vector's size, so both fills cover exactly the range they cover today.

The comment on the chip's contents explains why the shifted term is there. That reason holds for both patterns, so it moves to the helper, while the example bytes stay beside the chip's call. With the lambdas gone I also drop the `<functional>` include, as `std::function` in the table is probably its only user here. The board's header includes it for its own declarations in any case.

No new case is needed, because the existing checks already guard this. A mutation that landed on the wrong byte, or wrote the value already there, would probably let `find_poll_loop` accept the module, and the `EXPECT_FALSE` under that case's name would then fail. The case names still reach `SCOPED_TRACE`, so a failure reads as it does now.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <sstream>
 #include <memory>
@@ -63,29 +62,28 @@
     EXPECT_GT(loop->head, program.at("poll_ready"));
     EXPECT_EQ(loop->pass_instructions, 19u);
 
+    // One byte of the load module and the value put there.
     struct Mutation {
         const char* name;
-        std::function<void(std::vector<uint8_t>&, uint32_t head, const Program&)> apply;
+        uint32_t offset;
+        uint8_t value;
     };
+    const uint32_t head = loop->head;
     // Two changes are placed relative to the loop's head and two at routines looked up in the map,
     // so the finder has to compare io_delay and phys_read8 as well as the loop. The 64h put over
     // the first byte of phys_read8 is the FS override prefix.
     const Mutation mutations[] = {
-        {"loop_compares_another_register",
-         [](std::vector<uint8_t>& m, uint32_t head, const Program&) { m[head + 2] = 0xF6; }},
-        {"read_call_lands_elsewhere",
-         [](std::vector<uint8_t>& m, uint32_t head, const Program&) { ++m[head + 16]; }},
-        {"delay_writes_another_port",
-         [](std::vector<uint8_t>& m, uint32_t, const Program& p) { m[p.at("io_delay") + 4] = 0xEC; }},
-        {"read_through_another_segment",
-         [](std::vector<uint8_t>& m, uint32_t, const Program& p) { m[p.at("phys_read8")] = 0x64; }},
+        {"loop_compares_another_register", head + 2, 0xF6},
+        {"read_call_lands_elsewhere", head + 16, uint8_t(program.module[head + 16] + 1)},
+        {"delay_writes_another_port", program.at("io_delay") + 4u, 0xEC},
+        {"read_through_another_segment", program.at("phys_read8"), 0x64},
     };
     for (const Mutation& mutation : mutations) {
         SCOPED_TRACE(mutation.name);
         // A fresh copy per mutation keeps the changes from piling up, so a refusal is down to this
         // one byte.
         std::vector<uint8_t> module = program.module;
-        mutation.apply(module, loop->head, program);
+        module[mutation.offset] = mutation.value;
         EXPECT_FALSE(emu::find_poll_loop(module, program.symbols).has_value());
     }
     // The module is untouched here and the other two names are present, which leaves the absent
@@ -100,6 +98,13 @@
 constexpr uint16_t kKey3 = 0x0433;
 constexpr uint16_t kEnter = 0x1C0D;
 constexpr uint16_t kY = 0x1579;
+
+// Fills the first kChip bytes of `bytes` with a pattern that starts at `first`. The i >> shift
+// term makes 256-byte pages differ, where i * step alone would repeat from page to page.
+void fill_pattern(std::vector<uint8_t>& bytes, uint8_t first, uint32_t step, uint32_t shift) {
+    for (uint32_t i = 0; i < kChip; ++i)
+        bytes[i] = uint8_t(first ^ (i * step) ^ (i >> shift));
+}
 
 struct RunCase {
     const char* name;
@@ -136,10 +141,8 @@
     config.dos.disk_dir = disk.string();
     if (c.configure) c.configure(config);
     sim::Board board(config);
-    // A known old content for the chip. The i >> 8 term makes 256-byte pages differ: byte 0 is
-    // A5h, byte 1 is A2h and byte 100h is A4h, where i * 7 alone would repeat A5h.
-    for (uint32_t i = 0; i < kChip; ++i)
-        board.flash().array()[i] = uint8_t(0xA5 ^ (i * 7) ^ (i >> 8));
+    // A known old content for the chip: byte 0 is A5h, byte 1 is A2h and byte 100h is A4h.
+    fill_pattern(board.flash().array(), 0xA5, 7, 8);
     ExeRunResult result;
     // The interval is in nanoseconds. The callback writes into the local result, so it must not
     // fire after this function has returned.
@@ -175,8 +178,7 @@
     std::vector<uint8_t> image(kChip);
     // Another pattern than the chip starts with: byte 0 is 3Ch here and A5h there, so contents
     // that were programmed can be told from old ones.
-    for (uint32_t i = 0; i < kChip; ++i)
-        image[i] = uint8_t(0x3C ^ (i * 11) ^ (i >> 7));
+    fill_pattern(image, 0x3C, 11, 7);
     ExeRunResult runs[2];
     for (bool repeat : {false, true}) {
         // Separate folders, so that nothing the first run leaves on its disk can reach the second.
